The tests for faulty configuration entries check which problems are reported and which passes survive, but the fault table does not look at what the survivors contain. A refused size that left one side behind, or an unknown channel that was reported but not emptied, would go unnoticed there. After a refusal, the tests should also check the main shader's channels and the settings of the kept passes. For passes and images alike, they should show that good settings beside a single bad one are still taken. The existing checks stay, and the engine itself does not change.

The fault table runs each document through `readText` and then makes two comparisons. It compares `read.problems` with the expected messages, and `passNames(read)` with the expected names. Both are useful, but they only show that the fault was noticed and that the right passes are still in the list. Neither looks at a pass beyond its name, and neither looks at `shaders.channels`.

That matters because a refusal has two halves: the report, and the value left in place afterwards. The engine's header promises both. It says a refused value keeps its default and a channel that names nothing is emptied. The table pins down the report precisely and leaves the other half open, so a reader that complains correctly and still stores something wrong would satisfy it.

The first case shows this. Its pass has `"format": "rgba4"`, and the table expects one message and the kept name "a". If the reader reported the word but left `format` at `RGBA8`, both comparisons would still succeed. With the kept pass compared against a default `Pass`, `format` has to be `RGBA16F`, so that mistake fails.

A size is more delicate, because one setting fills two members. For `"size": [0, 5]`, a reader that assigned each side as it checked it could refuse the 0 and still store 5 in `height`. The name would be "a" and the message would be right, so today's two comparisons would accept it. The new comparison expects 0 for both `width` and `height`, which is what the header uses for the picture's size.

Channels have the same problem. The case with `["tiles", "bufferX"]` expects a message saying that the channel is left empty, yet nothing confirms that it is. I want the main channels to be `{"tiles", "", "", ""}` afterwards. For `[1, "logo"]` the expected result is `{"", "logo", "", ""}`, which also shows that the refused first entry does not shift "logo" into the wrong channel.

The table is the right place for these results, since the documents and messages are already there. I give each case a `channels` member with an empty default, so only the four cases that end up with a named main channel have to state one. The others then assert that all four channels are empty, which is a real check for the case where `"channels"` is the string "tiles". A separate test for channels would have to repeat the same documents.

For the kept passes I prefer a rule in the loop to another member in the table. The passes that survive there take their fragment file from their name, and have no other setting that can be accepted. The expected pass is therefore a default `Pass` whose `fragment` is the name followed by ".glsl". Writing a full pass into each case would bury the fault that the case is about.

The fragment file adds something for duplicate names. In the case where "a" is the name of an earlier pass, the first entry uses "a.glsl" and the second uses "b.glsl". Comparing names gives "a" whichever of them is kept. Comparing the file shows that the earlier pass is the survivor, in agreement with the message.

The comparison itself belongs in a helper, `expectSettings`, because the table and a new test both need it. `Pass` declares no equality operator, and a single true or false would be a poor failure message anyway. Separate `EXPECT_EQ` checks say which member differs. The helper leaves out the name and the entry, which the callers compare or use themselves. It takes two passes and returns nothing, so it works inside a loop with a trace around it.

The table still has a blind spot after this. The settings beside a fault are absent, so their expected values are the defaults. A reader that answered one bad setting by resetting the whole pass would look exactly like a correct one. That needs documents in which the neighbouring settings are present and differ from the defaults.

So I add a test with five passes that each give a full set of settings, with a different one wrong in each: the size, the format, the filter, the wrap mode and one channel. For the third pass, `"filter": "cubic"` must yield `Filter::LINEAR`, while the format stays `RGBA8`, the wrap stays `REPEAT` and the size stays 640 by 360. The expected passes start as copies of one fully set pass, and each then gets the one default that belongs to its fault, which keeps the intent readable.

The order of the messages needs some care in that test. A channel's name can probably only be judged after the passes have been read, while the other four faults can be found during reading. I put the pass with the unknown channel last, so its message comes last whether the names are checked at once or afterwards. The test then depends on no ordering beyond that of the entries themselves.

Images need the same treatment. In the existing image test the third image has `vflip`, `filter` and `wrap` all refused, so it cannot show that one refusal spares the other two. I add three images with one bad setting each. The first has `"vflip": "yes"` with "linear" and "repeat", so `vflip` must hold no value while the other two must. Those words match what an image used by name gets anyway, but the optionals distinguish a given value from an absent one. The same test reads `"vflip": true` as well, which the existing image test does not use.

The message texts that the new tests expect follow the wording already used for the same kinds of fault, with only the entry index or the offending value different. I keep every current comparison, because the new ones complement the messages and names and do not replace them. Only tests change, so if one of the new checks failed, that would point to a difference between the reader and its documented behaviour, to be looked at there and not worked around here.

@@ -36,6 +36,19 @@
   for (const DezuDozore::Pass &pass : c.shaders.passes)
     names.push_back(pass.name);
   return names;
+}
+
+// Compares all that a pass holds besides its name and entry, member by member, so a failure says
+// which setting is wrong.
+void expectSettings(const DezuDozore::Pass &actual, const DezuDozore::Pass &expected) {
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.vertex, expected.vertex);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.wrap, expected.wrap);
 }
 
 // A piece of a JSON document, not a whole one: the tests put "{" before it and go on with a comma
@@ -111,6 +124,8 @@
     std::string shaders;
     std::vector<std::string> problems;
     std::vector<std::string> passes;
+    // The main shader's channels after reading; a case that gives none expects all four empty.
+    Channels channels = {};
   } cases[] = {
       {"unknown format", R"("passes": [{"name": "a", "fragment": "a.glsl", "format": "rgba4"}])",
        {R"(shaders/passes[0]/format: expected "rgba8", "rgba16f" or "rgba32f", got "rgba4")"},
@@ -166,18 +181,22 @@
        R"("channels": ["tiles", "bufferX"], "passes": [{"name": "a", "fragment": "a.glsl", "channels": ["", "", "", "b"]}])",
        {R"(shaders/channels[1]: no image or pass is named "bufferX"; the channel is left empty)",
         R"(shaders/passes[0]/channels[3]: no image or pass is named "b"; the channel is left empty)"},
-       {"a"}},
+       {"a"},
+       Channels{"tiles", "", "", ""}},
       {"a channel naming a pass that was left out",
        R"("channels": ["a"], "passes": [{"name": "a", "fragment": "a.glsl"}, {"name": "a", "fragment": "b.glsl"}, {"name": "tiles", "fragment": "c.glsl", "channels": ["a"]}])",
        {R"(shaders/passes[1]/name: "a" is the name of an earlier pass; the pass is left out)",
         R"(shaders/passes[2]/name: "tiles" is also an image's name; the pass is left out)"},
-       {"a"}},
+       {"a"},
+       Channels{"a", "", "", ""}},
       {"five channels", R"("channels": ["tiles", "logo", "", "spectrum", "tiles"])",
        {"shaders/channels: 5 channels, but only 4 exist; the rest are left out"},
-       {}},
+       {},
+       Channels{"tiles", "logo", "", "spectrum"}},
       {"a channel that is no name", R"("channels": [1, "logo"])",
        {"shaders/channels[0]: expected a name, got the integer 1"},
-       {}},
+       {},
+       Channels{"", "logo", "", ""}},
       {"channels that are no list", R"("channels": "tiles")",
        {"shaders/channels: expected an array of up to 4 names, got a string"},
        {}},
@@ -193,6 +212,59 @@
     // passes[0].
     EXPECT_EQ(read.problems, c.problems);
     EXPECT_EQ(passNames(read), c.passes);
+    EXPECT_EQ(read.shaders.channels, c.channels);
+    // A kept pass takes its fragment file from its name and has no other setting that can be
+    // taken, so the rest must be at the defaults: not even the 5 of "size": [0, 5] may stay. The
+    // file also tells the first of two passes with one name from the second.
+    for (const DezuDozore::Pass &pass : read.shaders.passes) {
+      DezuDozore::Pass expected;
+      expected.fragment = pass.name + ".glsl";
+      expectSettings(pass, expected);
+    }
+  }
+}
+
+// Each pass gives a full set of settings with a different one wrong. The cases above leave out
+// the settings beside the fault, so they cannot tell a pass that kept them from one that was reset.
+TEST(PassSettings, ARefusedSettingLeavesTheOthersOfItsPass) {
+  const Configuration c = readText(std::string("{") + images + R"(, "shaders": {"passes": [
+      {"name": "a", "fragment": "p.glsl", "vertex": "p.vert", "channels": ["tiles", "logo"],
+       "size": [640, 0], "format": "rgba8", "filter": "nearest", "wrap": "repeat"},
+      {"name": "b", "fragment": "p.glsl", "vertex": "p.vert", "channels": ["tiles", "logo"],
+       "size": [640, 360], "format": "rgba4", "filter": "nearest", "wrap": "repeat"},
+      {"name": "c", "fragment": "p.glsl", "vertex": "p.vert", "channels": ["tiles", "logo"],
+       "size": [640, 360], "format": "rgba8", "filter": "cubic", "wrap": "repeat"},
+      {"name": "d", "fragment": "p.glsl", "vertex": "p.vert", "channels": ["tiles", "logo"],
+       "size": [640, 360], "format": "rgba8", "filter": "nearest", "wrap": "mirror"},
+      {"name": "e", "fragment": "p.glsl", "vertex": "p.vert", "channels": ["tiles", "bufferX"],
+       "size": [640, 360], "format": "rgba8", "filter": "nearest", "wrap": "repeat"}]}})");
+  const std::vector<std::string> problems = {
+      "shaders/passes[0]/size: expected [width, height] with sides from 1 to 32767, got [640,0]",
+      R"(shaders/passes[1]/format: expected "rgba8", "rgba16f" or "rgba32f", got "rgba4")",
+      R"(shaders/passes[2]/filter: expected "nearest", "linear" or "mipmap", got "cubic")",
+      R"(shaders/passes[3]/wrap: expected "clamp" or "repeat", got "mirror")",
+      R"(shaders/passes[4]/channels[1]: no image or pass is named "bufferX"; the channel is left empty)"};
+  EXPECT_EQ(c.problems, problems);
+  DezuDozore::Pass given;
+  given.fragment = "p.glsl";
+  given.vertex = "p.vert";
+  given.channels = Channels{"tiles", "logo", "", ""};
+  given.width = 640;
+  given.height = 360;
+  given.format = PassFormat::RGBA8;
+  given.filter = Filter::NEAREST;
+  given.wrap = Wrap::REPEAT;
+  // Only the refused setting of each pass goes back to its default.
+  std::vector<DezuDozore::Pass> expected(5, given);
+  expected[0].width = expected[0].height = 0;
+  expected[1].format = PassFormat::RGBA16F;
+  expected[2].filter = Filter::LINEAR;
+  expected[3].wrap = Wrap::CLAMP;
+  expected[4].channels = Channels{"tiles", "", "", ""};
+  ASSERT_EQ(c.shaders.passes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(c.shaders.passes[i].entry);
+    expectSettings(c.shaders.passes[i], expected[i]);
   }
 }
 
@@ -244,4 +316,27 @@
   EXPECT_EQ(c.problems, problems);
 }
 
+// One wrong setting in each image, a different one every time: the other two must still be held.
+TEST(PassSettings, ARefusedSamplingSettingLeavesTheOthersOfItsImage) {
+  const Configuration c = readText(R"({"assets": [
+    {"type": "texture", "name": "a", "file": "a.png", "vflip": "yes", "filter": "linear", "wrap": "repeat"},
+    {"type": "texture", "name": "b", "file": "b.png", "vflip": true, "filter": "cubic", "wrap": "repeat"},
+    {"type": "texture", "name": "c", "file": "c.png", "vflip": true, "filter": "mipmap", "wrap": true}]})");
+  ASSERT_EQ(c.assets.size(), 3u);
+  EXPECT_FALSE(c.assets[0].sampling.vflip.has_value());
+  EXPECT_EQ(c.assets[0].sampling.filter, Filter::LINEAR);
+  EXPECT_EQ(c.assets[0].sampling.wrap, Wrap::REPEAT);
+  EXPECT_EQ(c.assets[1].sampling.vflip, true);
+  EXPECT_FALSE(c.assets[1].sampling.filter.has_value());
+  EXPECT_EQ(c.assets[1].sampling.wrap, Wrap::REPEAT);
+  EXPECT_EQ(c.assets[2].sampling.vflip, true);
+  EXPECT_EQ(c.assets[2].sampling.filter, Filter::MIPMAP);
+  EXPECT_FALSE(c.assets[2].sampling.wrap.has_value());
+  const std::vector<std::string> problems = {
+      "assets[0]/vflip: expected true or false, got a string",
+      R"(assets[1]/filter: expected "nearest", "linear" or "mipmap", got "cubic")",
+      R"(assets[2]/wrap: expected "clamp" or "repeat", got a bool)"};
+  EXPECT_EQ(c.problems, problems);
+}
+
 } // namespace
